kernel_tree_image keeps whatever its shell script leaves behind, as long as no command reports failure. A file system can accept a command and still store something else, such as a time without its fraction. The tests compare a copy with the same image, so a lost property is lost on both sides and they still pass. Before an image is kept, confirm from a fresh mount that it really holds the expected sizes, holes, links, devices, rights, owners, attributes, ACLs, times and directory entries. If it does not, fail and say which one is wrong. The tree itself must stay as it is.

kernel_tree_image formats a disk, mounts it, runs tree_script and lets cached_image keep the result. The only quality gate is the set -e at the top of the script, together with mount.run throwing when the script fails. That gate catches a command that exits with an error. It does not catch a command that exits with 0 and leaves something other than what was asked for.

The time stamps show this best. touch -d '2020-01-02 03:04:05.123456789' succeeds on a file system whose inodes have no room for nanoseconds, and the kernel simply drops the fraction. Pipelines and command substitutions are another source, because set -e ignores a failure inside most of them. In each case the image looks finished, is stored under its key and is reused by later runs.

This matters more here than in most fixtures because of how the tree is used. The tar and tree copy tests compare tree_listing of what qls produced with tree_listing of the mounted image. If a property is missing from the image, it is missing from both listings, so the comparison passes while testing less than it claims. A comparison like that cannot notice a weak original, so the original has to be checked against fixed values where it is made.

I therefore want a second script, tree_check_script, which states the expected values and stops at the first that differs. A small shell function, want, takes a label, the expected value and the actual value, prints a line to standard error on a mismatch and exits with 1. If a command that reads a value fails, its substitution yields an empty or partial string, which does not match either, so want does not need a separate error path. mount.run already turns a failing script into an exception, and images.h promises that a failed make leaves no image behind, so a bad tree is never cached.

I considered putting the checks at the end of tree_script, and decided against it for two reasons. In the same mount the kernel answers from its cached inodes, so the checks would not show what reached the disk. Reading through a writable mount can also move access times, including the one the script sets on numbers.txt. So the first KernelMount gets its own scope and is unmounted at the closing brace, and the checks run in a second KernelMount with read_only set to true. That reads the stored inodes and changes nothing in the tree.

Another option is to do the checks in C++ with stat and the extended attribute calls. The tree is described in shell, though, and stat -c, getfattr and getfacl express the same facts in one line each. getfattr and getfacl normally come in the same packages as setfattr and setfacl, so I expect no new requirement on the test machines.

Both scripts need the mount's tree path and the number of entries in big. At present the raw literal is split in the middle to insert big_entries as the loop bound. I move set -e, T and a new ENTRIES variable into script_head, which both scripts start with. The loop then reads $ENTRIES, the literal is no longer split there, and the builder and the checker cannot disagree about the count. For 10000 the loop still creates entry_0 to entry_9999, and the checker expects ls to list 10000 names.

The two types differ in what they can hold. With ext2 and its 128-byte inodes, a.txt must read 2020-01-02 03:04:05.000000000, because whole seconds are what trees.h promises for that type. The 2038-06-01 time of five_k lies past the end of a signed 32-bit second count, so what ext2 stores depends on the kernel, and I do not state a value for it there. On the other type the check wants .123456789 on a.txt and the full 2038 time, and also the fractions on the symbolic link, the sub directory and the access time of numbers.txt. Cutting the output of stat to 29 characters removes the zone offset, and touch and stat should run under the same TZ, so the texts agree.

Here is one case with values. Suppose an ext4 image comes out with inodes too small for nanoseconds. Under the present lines touch exits 0, a.txt holds 2020-01-02 03:04:05.000000000, the image is cached and both listings agree. Under the new lines the second mount prints "tree: a.txt time is '2020-01-02 03:04:05.000000000', not '2020-01-02 03:04:05.123456789'" and the call throws. On a sound image every want matches and the caller gets the same TreeImage, with offset 1048576.

The sparse file needs a bound instead of an exact number. Its 20971520 bytes would take 40960 sectors of 512 bytes if they were all allocated. Two data blocks of 4096 bytes take 16 sectors, and mapping blocks add a few more depending on the type. Requiring fewer than 1000 sectors leaves ample room for either layout and still fails as soon as the holes are filled. The check also reads the two written bytes, at 7000000 and 20971519, and expects xy.

The cache key has to grow as well. images.h asks that the key describe everything make does, and an image accepted under older checks must not survive when the checks become stricter. So the key takes the text of tree_check_script after that of tree_script. The visible consequence is that an image already in a build directory is made once more, and making one takes slightly longer because of the second mount.

The existing tests that ask for ext4 with 10000 entries and for the other type with 1000 exercise both branches of the time check, since each builds its image through this path. Beyond that, I would try the failure side by hand, by changing one expected value and confirming that the call throws and that no image remains. It also remains to be checked that the exception from mount.run carries the script's standard error, since the label is only useful if it reaches the test output.

@@ -1,8 +1,8 @@
 /*
  * Builds an ext2 or ext4 disk image by running a shell script inside the mounted file system,
  * gives tests copies of it, and turns a tree into text for comparison. kernel_tree_image hands
- * cached_image a callback that formats, mounts and fills the disk; TreeImageCopy copies the result
- * and runs qls on the copy.
+ * cached_image a callback that formats, mounts and fills the disk, then mounts it again to check
+ * what it holds; TreeImageCopy copies the result and runs qls on the copy.
  */
 #include "support/trees.h"
 
@@ -17,14 +17,19 @@
 
 namespace {
 
+// What both scripts below start with: $T is the tree, $ENTRIES the number of files in $T/big.
+std::string script_head(uint32_t big_entries) {
+  return "set -e\nT=$M/tree\nENTRIES=" + std::to_string(big_entries) + "\n";
+}
+
 // Run with $M the mount point; the kernel makes everything, so every
-// feature of the tree is one Linux itself wrote.
+// feature of the tree is one Linux itself wrote. tree_check_script states
+// the results: keep the two in step.
 std::string tree_script(uint32_t big_entries) {
-  // The literal is split once to insert big_entries as the loop bound. The touch commands follow
-  // everything that creates entries under $T, since a new entry would change its directory's time
-  // again. The long link's target is 30 parts of 100 characters, 3000 in all.
-  return R"SH(set -e
-T=$M/tree
+  // The touch commands follow everything that creates entries under $T, since a new entry would
+  // change its directory's time again. The long link's target is 30 parts of 100 characters, 3000
+  // in all.
+  return script_head(big_entries) + R"SH(
 mkdir -p $T/sub/deep $T/big $T/empty
 printf 'hello\n' > $T/a.txt
 seq 1 60000 > $T/sub/numbers.txt
@@ -49,7 +54,7 @@
 setfattr -n trusted.note -v trusted $T/sub
 setfacl -m u:1234:rw,g:5678:r $T/sub/numbers.txt
 setfacl -d -m u:1234:rwx $T/sub/deep
-i=0; while [ $i -lt )SH" + std::to_string(big_entries) + R"SH( ]; do : > $T/big/entry_$i; i=$((i+1)); done
+i=0; while [ $i -lt $ENTRIES ]; do : > $T/big/entry_$i; i=$((i+1)); done
 touch -d '2020-01-02 03:04:05.123456789' $T/a.txt $T/sparse
 touch -h -d '1999-12-31 23:59:59.5' $T/link
 touch -d '2038-06-01 00:00:00.000000001' $T/sub/deep/five_k
@@ -61,14 +66,61 @@
 )SH";
 }
 
+// Run with $M a fresh read-only mount of the finished tree; fails at the first property that is not
+// as tree_script meant it. Tests compare a copy with this tree, so they cannot notice what the tree
+// itself lacks.
+std::string tree_check_script(const std::string& type, uint32_t big_entries) {
+  // Filled holes would give the sparse file 40960 sectors. stat prints device numbers in hex. ext2
+  // keeps whole seconds, and what it makes of a time after January 2038 depends on the kernel.
+  return script_head(big_entries) + "TYPE=" + type + R"SH(
+want() {
+  [ "$2" = "$3" ] || { echo "tree: $1 is '$3', not '$2'" >&2; exit 1; }
+}
+mtime() { stat -c %y "$1" | cut -c1-29; }
+want 'five_k size' 5000 "$(stat -c %s $T/sub/deep/five_k)"
+want 'numbers.txt line count' 60000 "$(wc -l < $T/sub/numbers.txt)"
+want 'big entry count' $ENTRIES "$(ls $T/big | wc -l)"
+want 'sparse size' 20971520 "$(stat -c %s $T/sparse)"
+want 'sparse data' xy "$(for at in 7000000 20971519; do dd if=$T/sparse bs=1 skip=$at count=1 status=none; done)"
+want 'sparse below 1000 sectors' 1 "$(( $(stat -c %b $T/sparse) < 1000 ))"
+want 'a.txt link count' 3 "$(stat -c %h $T/a.txt)"
+want 'link target' a.txt "$(readlink $T/link)"
+want 'long_link length' 3000 "$(stat -c %s $T/sub/long_link)"
+want 'fifo type' fifo "$([ -p $T/fifo ] && echo fifo)"
+want 'cdev numbers' 4:5 "$(stat -c %t:%T $T/cdev)"
+want 'bdev numbers' 103:11170 "$(stat -c %t:%T $T/bdev)"
+want 'setuid mode' 4755 "$(stat -c %a $T/setuid)"
+want 'empty mode' 1777 "$(stat -c %a $T/empty)"
+want 'sub owner' 70000:80000 "$(stat -c %u:%g $T/sub)"
+want 'link owner' 70001:80001 "$(stat -c %u:%g $T/link)"
+want 'user.comment' 'a comment' "$(getfattr --only-values -n user.comment $T/a.txt)"
+want 'user.big length' 900 "$(getfattr --only-values -n user.big $T/sub/numbers.txt | wc -c)"
+want 'security.test' 01020304 "$(getfattr --only-values -n security.test $T/a.txt | od -An -tx1 | tr -d ' \n')"
+want 'trusted.note' trusted "$(getfattr --only-values -n trusted.note $T/sub)"
+want 'numbers.txt user ACL' user:1234:rw- "$(getfacl -cn $T/sub/numbers.txt | grep 1234)"
+want 'numbers.txt group ACL' group:5678:r-- "$(getfacl -cn $T/sub/numbers.txt | grep 5678)"
+want 'deep default ACL' default:user:1234:rwx "$(getfacl -cn $T/sub/deep | grep 1234)"
+if [ $TYPE = ext2 ]; then
+  want 'a.txt time' '2020-01-02 03:04:05.000000000' "$(mtime $T/a.txt)"
+else
+  want 'a.txt time' '2020-01-02 03:04:05.123456789' "$(mtime $T/a.txt)"
+  want 'link time' '1999-12-31 23:59:59.500000000' "$(mtime $T/link)"
+  want 'five_k time' '2038-06-01 00:00:00.000000001' "$(mtime $T/sub/deep/five_k)"
+  want 'sub time' '2021-05-06 07:08:09.250000000' "$(mtime $T/sub)"
+  want 'numbers.txt access time' '2001-02-03 04:05:06.700000000' "$(stat -c %x $T/sub/numbers.txt | cut -c1-29)"
+fi
+)SH";
+}
+
 }  // namespace
 
 TreeImage kernel_tree_image(const std::string& type, uint32_t big_entries) {
   TreeImage t;
   t.offset = 1048576;
-  // The key holds the whole script, so an edit to it gives a new key although the name stays the
-  // same.
-  std::string key = type + " entries=" + std::to_string(big_entries) + " " + tree_script(big_entries);
+  // The key holds both scripts whole, so an edit to either gives a new key although the name stays
+  // the same: no image outlives the checks it passed.
+  std::string key = type + " entries=" + std::to_string(big_entries) + " " + tree_script(big_entries) +
+                    tree_check_script(type, big_entries);
   t.image = cached_image("tree-" + type + "-" + std::to_string(big_entries), key, [&](const std::string& image) {
     // Every empty file needs an inode: 10000 entries ask for 10256, leaving 256 for the rest.
     std::vector<std::string> options{"-b", "4096", "-N", std::to_string(big_entries + 256)};
@@ -77,8 +129,13 @@
     } else if (make_default_disk(image, 64u << 20, type, options) != t.offset) {
       throw std::runtime_error("offset moved");
     }
-    KernelMount mount(image, t.offset);
-    mount.run(tree_script(big_entries));
+    {
+      KernelMount mount(image, t.offset);
+      mount.run(tree_script(big_entries));
+    }
+    // A second mount sees what reached the disk, and a read-only one leaves the access times alone.
+    KernelMount finished(image, t.offset, true);
+    finished.run(tree_check_script(type, big_entries));
   });
   return t;
 }
